The region algebra cases combine mostly single rectangles, so unions, intersections, differences and xors of concave, hollow or scattered regions go largely unchecked. They also do not check that a source which is not the destination keeps its contents. We want the four operations checked for a varied set of shapes in every pairing, with the result going to a third region or to either source. The expected answer should come from simple per-pixel rules, not from region code. Offsetting, one-pixel insetting, painting, inverting, framing and region clipping should be checked on the same shapes. Existing checks must stay.

The algebra table compares `RectsOf(out)` with a list written out by hand. That is a good way to pin down the band form, but it is slow to extend. The rows near the sect and diff cases take one rectangle on each side, so a band of a source holds at most one span. Code that merges bands has its hardest work when both sources have several spans in one band, and those rows never reach that.

The loop body has a second gap. It sends the result to `dst`, to `a` and to `b` in turn, which is the right idea, and then it looks only at `out`. If `UnionRgn` changed `a` while writing into `dst`, the comparison with `c.expected` would still pass. I want to record the rectangle lists of both sources before the call and compare whichever of them is not the target afterwards.

More hand-written rows alone would not solve this. Seven shapes paired with each other under four operations give 196 combinations, and working out band lists for that many is where mistakes creep into the expectations. A pixel model is much easier to trust: a pixel belongs to a shape when any of its rectangles covers it, and each operation is a boolean of two such answers. I keep the table for the exact band form, give it a few rows with crossing bars and two columns, and let the model do the broad sweep.

The model must not borrow from the code under test. `Covering` therefore compares a pixel with each rectangle's edges directly, with top and left inclusive and bottom and right exclusive, which is the pixel rule that the QuickDraw header states. `Combine` is plain boolean logic: union is `a || b`, sect is `a && b`, diff is `a && !b` and xor is `a != b`. Neither calls a region function.

One example is the L shape, `{R(0, 0, 12, 4), R(8, 0, 12, 12)}`, intersected with the cross, `{R(0, 4, 12, 8), R(4, 0, 8, 12)}`. The model keeps rows 4 to 7 in columns 0 to 3, and rows 8 to 11 in columns 4 to 7. Those are two blocks that meet only at a corner. The present sect rows expect either one rectangle or none, so a mistake that shows up only when the result shifts sideways from one band to the next has nothing to catch it there. In the sweep it appears as a difference between two pictures.

A second example suits the table. Take the columns `R(0, 0, 10, 2)` and `R(0, 4, 10, 6)` and subtract `R(0, 1, 10, 5)`. The result is `R(0, 0, 10, 1)` and `R(0, 5, 10, 6)`: one band whose two spans are trimmed on opposite sides. Intersecting the same operands gives `R(0, 1, 10, 2)` and `R(0, 4, 10, 5)`. The present diff row cuts a hole in one square, so its source never has two spans in a band. These lists are short enough to check by eye.

For each result I want every way of reading a region to agree, not just one. `ExpectPixels` draws a picture through `PtInRgn`, draws another from the rectangle list, and compares both with the model's picture. It also checks `EmptyRgn` and the box from `GetRegionBounds`. In the list's picture a pixel counts only when exactly one rectangle covers it, so overlapping rectangles fail wherever the region has that pixel.

I deliberately do not compare the sweep's rectangle lists with lists generated from the model. That would require a fixed answer to whether two vertically adjacent bands with the same spans always merge, and these checks do not need to settle that question. Comparing covered pixels says what matters about content, while the table goes on saying what matters about form. For the same reason I leave `EqualRgn` out of the sweep.

The grid runs from -2 up to, but not including, 14 in both directions, and the shapes lie within 0 to 12. The margin shows pixels that leak just outside a shape, and it leaves room for a move. Offsetting by 2 horizontally and -1 vertically takes the widest shape to columns 2 to 13 and rows -1 to 10, which still fits. The bounds check also notices a stray rectangle that enlarges the box beyond the grid.

Insetting needs one more rule. The Queries test already states it: an inset of one pixel keeps the pixels whose whole 3 x 3 neighbourhood is inside. `Surrounded` says exactly that, and I apply it only to the `InsetRgn(inset, 1, 1)` case, because that is the case the rule describes. The ring is the interesting shape here. Its sides are 3 wide, so the result is a ring one pixel wide, eroded from the hole as well as from the outside.

Framing follows from the same rule. The existing picture of the framed L marks the pixel at its inner corner, which agrees with a frame of region pixels that are not surrounded. I can therefore expect `inside(v, h) && !Surrounded(s.rects, v, h)` for the default one-pixel pen. The port's top-left pixel gets local coordinates (-2, -2), so `At` has to be asked for column `h - kLow` and row `v - kLow`.

Clipping belongs in the same place, because a clip region is an intersection carried out by the drawing code instead of by `SectRgn`. The header says that every drawing call is limited to the clip region, so painting one shape with another as the clip must blacken exactly the shared pixels. I use a new port for each pair, so no clip carries over into the next pair.

A little existing code has to move so that the new tests can share it. `Op` becomes visible to the whole file, and the switch over the four calls becomes `Apply`. `Make` takes a `const std::vector<Rect>&` instead of an initializer list, so it can build a region straight from a table row or a shape. Calls with braces, including `Make({})`, still compile. The algebra loop can then use `Make` and leave the releasing to the fixture, which replaces its own copy of the same building code.

What should be pinned down is that all four operations are right for every ordered pair of shapes and for all three targets, and that sources other than the target survive. The copy test deserves the same precision: after `OffsetRgn(copy, 1, 0)` it only says that the two regions differ, which would also be true if the source had moved and the copy had not. Stating both lists settles which one moved. Failures stay readable, because each trace names the shapes and the operation, and the pictures show where the pixels disagree.

@@ -1,7 +1,10 @@
-// Region algebra checked against the rectangle lists it must produce, null
-// and degenerate input, and regions drawn into pixels.
+// Region algebra checked against the rectangle lists it must produce and,
+// for a set of awkward shapes, against a pixel-by-pixel model; null and
+// degenerate input; and regions drawn into pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/test_port.h"
@@ -22,10 +25,100 @@
   return out;
 }
 
+enum class Op { kUnion, kSect, kDiff, kXor };
+
+void Apply(Op op, RgnHandle a, RgnHandle b, RgnHandle out) {
+  switch (op) {
+    case Op::kUnion: UnionRgn(a, b, out); break;
+    case Op::kSect: SectRgn(a, b, out); break;
+    case Op::kDiff: DiffRgn(a, b, out); break;
+    case Op::kXor: XorRgn(a, b, out); break;
+  }
+}
+
+// Whether the result has a pixel, given whether each source has it.
+bool Combine(Op op, bool a, bool b) {
+  return op == Op::kUnion ? a || b : op == Op::kSect ? a && b : op == Op::kDiff ? a && !b : a != b;
+}
+
+// The model: a shape has the pixels that any of its rectangles covers. The
+// shapes lie within 0 .. 12 both ways; the model looks at kLow .. kHigh - 1,
+// which leaves a margin around them.
+constexpr int kLow = -2, kHigh = 14;
+
+struct Shape {
+  const char* name;
+  std::vector<Rect> rects;
+};
+
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"nothing", {}},
+      {"square", {R(2, 2, 9, 9)}},
+      {"L", {R(0, 0, 12, 4), R(8, 0, 12, 12)}},
+      {"cross", {R(0, 4, 12, 8), R(4, 0, 8, 12)}},
+      {"ring", {R(0, 0, 3, 12), R(9, 0, 12, 12), R(0, 0, 12, 3), R(0, 9, 12, 12)}},
+      {"comb", {R(0, 0, 2, 12), R(2, 0, 12, 2), R(2, 5, 10, 7), R(2, 10, 12, 12)}},
+      {"scattered", {R(0, 1, 3, 4), R(1, 6, 5, 8), R(3, 3, 4, 11), R(7, 0, 8, 1), R(10, 5, 12, 10)}},
+  };
+  return shapes;
+}
+
+// How many of the rectangles cover the pixel.
+int Covering(const std::vector<Rect>& rects, int v, int h) {
+  int count = 0;
+  for (const Rect& r : rects) count += v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+  return count;
+}
+
+// Whether the whole 3 x 3 neighbourhood of the pixel is covered.
+bool Surrounded(const std::vector<Rect>& rects, int v, int h) {
+  for (int dv = -1; dv <= 1; ++dv) {
+    for (int dh = -1; dh <= 1; ++dh) {
+      if (Covering(rects, v + dv, h + dh) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The model's square as text, one line per row, '#' where inside(v, h).
+template <typename Inside>
+std::string Plot(Inside inside) {
+  std::string out;
+  for (int v = kLow; v < kHigh; ++v) {
+    for (int h = kLow; h < kHigh; ++h) out += inside(v, h) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Point queries, rectangle list, bounds and emptiness all agree with inside.
+template <typename Inside>
+void ExpectPixels(RgnHandle rgn, Inside inside) {
+  const std::string expected = Plot(inside);
+  EXPECT_EQ(Plot([&](int v, int h) { return PtInRgn(Point{SInt16(v), SInt16(h)}, rgn) != 0; }),
+            expected);
+  const std::vector<Rect> rects = RectsOf(rgn);
+  EXPECT_EQ(Plot([&](int v, int h) { return Covering(rects, v, h) == 1; }), expected);
+  int top = kHigh, left = kHigh, bottom = kLow, right = kLow;
+  for (int v = kLow; v < kHigh; ++v) {
+    for (int h = kLow; h < kHigh; ++h) {
+      if (!inside(v, h)) continue;
+      top = std::min(top, v), bottom = std::max(bottom, v + 1);
+      left = std::min(left, h), right = std::max(right, h + 1);
+    }
+  }
+  const bool empty = top == kHigh;
+  EXPECT_EQ(EmptyRgn(rgn) != 0, empty);
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  EXPECT_EQ(bounds, empty ? R(0, 0, 0, 0) : R(top, left, bottom, right));
+}
+
 // Regions a test makes, released at its end.
 class Regions : public ::testing::Test {
  protected:
-  RgnHandle Make(std::initializer_list<Rect> rects) {
+  RgnHandle Make(const std::vector<Rect>& rects) {
     RgnHandle rgn = NewRgn();
     RgnHandle piece = NewRgn();
     for (const Rect& r : rects) {
@@ -45,7 +138,6 @@
 };
 
 TEST_F(Regions, AlgebraGivesTheExpectedBands) {
-  enum class Op { kUnion, kSect, kDiff, kXor };
   struct Case {
     const char* name;
     Op op;
@@ -57,6 +149,12 @@
        {R(0, 0, 10, 20)}},
       {"sect", Op::kSect, {R(0, 0, 10, 10)}, {R(5, 5, 15, 15)}, {R(5, 5, 10, 10)}},
       {"sect of disjoint rects", Op::kSect, {R(0, 0, 10, 10)}, {R(20, 20, 30, 30)}, {}},
+      {"union of crossing bars", Op::kUnion, {R(0, 4, 12, 8)}, {R(4, 0, 8, 12)},
+       {R(0, 4, 4, 8), R(4, 0, 8, 12), R(8, 4, 12, 8)}},
+      {"sect with two columns", Op::kSect, {R(0, 0, 10, 2), R(0, 4, 10, 6)}, {R(0, 1, 10, 5)},
+       {R(0, 1, 10, 2), R(0, 4, 10, 5)}},
+      {"diff from two columns", Op::kDiff, {R(0, 0, 10, 2), R(0, 4, 10, 6)}, {R(0, 1, 10, 5)},
+       {R(0, 0, 10, 1), R(0, 5, 10, 6)}},
       {"diff punches a hole", Op::kDiff, {R(0, 0, 10, 10)}, {R(3, 3, 6, 6)},
        {R(0, 0, 3, 10), R(3, 0, 6, 3), R(3, 6, 6, 10), R(6, 0, 10, 10)}},
       {"xor of overlapping squares", Op::kXor, {R(0, 0, 10, 10)}, {R(5, 5, 15, 15)},
@@ -69,20 +167,19 @@
     // The result goes to a third region, to the first source and to the
     // second source in turn: the algebra must not read what it has written.
     for (int target = 0; target < 3; ++target) {
-      RgnHandle a = NewRgn(), b = NewRgn(), dst = NewRgn();
-      RgnHandle piece = NewRgn();
-      for (const Rect& r : c.a) RectRgn(piece, &r), UnionRgn(a, piece, a);
-      for (const Rect& r : c.b) RectRgn(piece, &r), UnionRgn(b, piece, b);
+      RgnHandle a = Make(c.a), b = Make(c.b), dst = Make({});
+      const std::vector<Rect> a_before = RectsOf(a), b_before = RectsOf(b);
       RgnHandle out = target == 0 ? dst : target == 1 ? a : b;
-      switch (c.op) {
-        case Op::kUnion: UnionRgn(a, b, out); break;
-        case Op::kSect: SectRgn(a, b, out); break;
-        case Op::kDiff: DiffRgn(a, b, out); break;
-        case Op::kXor: XorRgn(a, b, out); break;
-      }
+      Apply(c.op, a, b, out);
       EXPECT_EQ(RectsOf(out), c.expected) << "target " << target;
       EXPECT_EQ(EmptyRgn(out), c.expected.empty());
-      for (RgnHandle r : {a, b, dst, piece}) DisposeRgn(r);
+      // A source that is not the target keeps what it had.
+      if (out != a) {
+        EXPECT_EQ(RectsOf(a), a_before) << "target " << target;
+      }
+      if (out != b) {
+        EXPECT_EQ(RectsOf(b), b_before) << "target " << target;
+      }
     }
   }
 }
@@ -102,6 +199,31 @@
   RectRgn(b, &none);
   XorRgn(a, b, a);
   EXPECT_EQ(RectsOf(a), (std::vector<Rect>{now}));
+}
+
+TEST_F(Regions, AlgebraAgreesPixelByPixel) {
+  const struct {
+    const char* name;
+    Op op;
+  } ops[] = {{"union", Op::kUnion}, {"sect", Op::kSect}, {"diff", Op::kDiff}, {"xor", Op::kXor}};
+  for (const Shape& sa : Shapes()) {
+    for (const Shape& sb : Shapes()) {
+      RgnHandle a = Make({}), b = Make({}), dst = Make({});
+      const RgnHandle made_a = Make(sa.rects), made_b = Make(sb.rects);
+      for (const auto& o : ops) {
+        SCOPED_TRACE(std::string(sa.name) + " " + o.name + " " + sb.name);
+        for (int target = 0; target < 3; ++target) {
+          CopyRgn(made_a, a);
+          CopyRgn(made_b, b);
+          RgnHandle out = target == 0 ? dst : target == 1 ? a : b;
+          Apply(o.op, a, b, out);
+          ExpectPixels(out, [&](int v, int h) {
+            return Combine(o.op, Covering(sa.rects, v, h) > 0, Covering(sb.rects, v, h) > 0);
+          });
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Regions, DegenerateRectsAndNullRegions) {
@@ -193,6 +315,8 @@
   EXPECT_TRUE(EqualRgn(copy, ell));
   OffsetRgn(copy, 1, 0);
   EXPECT_FALSE(EqualRgn(copy, ell));
+  EXPECT_EQ(RectsOf(copy), (std::vector<Rect>{R(0, 1, 2, 7), R(2, 1, 6, 3)}));
+  EXPECT_EQ(RectsOf(ell), (std::vector<Rect>{R(0, 0, 2, 6), R(2, 0, 6, 2)}));
 
   RgnHandle square = Make({R(0, 0, 10, 10)});
   InsetRgn(square, 2, 3);
@@ -208,6 +332,17 @@
   EXPECT_EQ(RectsOf(thick), (std::vector<Rect>{R(1, 1, 2, 7), R(2, 1, 7, 2)}));
   InsetRgn(ell, 1, 1);
   EXPECT_TRUE(EmptyRgn(ell));
+}
+
+TEST_F(Regions, OffsetAndInsetAgreePixelByPixel) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    RgnHandle moved = Make(s.rects), inset = Make(s.rects);
+    OffsetRgn(moved, 2, -1);
+    ExpectPixels(moved, [&](int v, int h) { return Covering(s.rects, v + 1, h - 2) > 0; });
+    InsetRgn(inset, 1, 1);
+    ExpectPixels(inset, [&](int v, int h) { return Surrounded(s.rects, v, h); });
+  }
 }
 
 TEST(RegionPixels, PaintFrameInvertEraseFollowTheRegion) {
@@ -248,4 +383,36 @@
   DisposeRgn(piece);
 }
 
+TEST_F(Regions, DrawingAndClippingAgreePixelByPixel) {
+  const int size = kHigh - kLow;
+  const auto black = [](const TestPort& port) {
+    return Plot([&](int v, int h) { return port.At(h - kLow, v - kLow) == tbtest::kBlack; });
+  };
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    const auto inside = [&](int v, int h) { return Covering(s.rects, v, h) > 0; };
+    RgnHandle rgn = Make(s.rects);
+    {
+      TestPort port(size, size, kLow, kLow);
+      PaintRgn(rgn);
+      EXPECT_EQ(black(port), Plot(inside));
+      InvertRgn(rgn);
+      EXPECT_EQ(port.CountNot(tbtest::kWhite), 0);
+      FrameRgn(rgn);
+      EXPECT_EQ(black(port), Plot([&](int v, int h) {
+                  return inside(v, h) && !Surrounded(s.rects, v, h);
+                }));
+    }
+    // Painted through a clip region, only the shared pixels change.
+    for (const Shape& clip : Shapes()) {
+      TestPort port(size, size, kLow, kLow);
+      SetClip(Make(clip.rects));
+      PaintRgn(rgn);
+      EXPECT_EQ(black(port), Plot([&](int v, int h) {
+                  return inside(v, h) && Covering(clip.rects, v, h) > 0;
+                })) << "clipped to " << clip.name;
+    }
+  }
+}
+
 }  // namespace
